The process tests leave much of the daemon's documented behaviour unproven. Showing the version, checking a configuration file without starting, the long host and port options and a pid file of one's own have no test here. The full starts do not follow a delivery either, nor what happens when the daemon is started twice or stopped and started again. A regression there could reach a station unseen. Please cover these cases against the real binary and the simulator, including that the web service's own fields survive a daemon restart. Existing checks must stay as strict.

The tests for the command line and for full starts check how a process ends and what the segment holds shortly after it starts. Several things an operator relies on are missing: the version, the check-only run, the long option names and a delivery that proceeds while the daemon runs. I want to add those at the same level, as real processes, because a unit test of a parser would not show that the binary really exits or really publishes.

The main obstacle is `start()`. It always runs the same command line, `--config` with the `cfg.json` of the test directory, then `-H` and `-P`, and it always reads the pid from `pidPath()`. A test that names another pid file cannot use it. With `--pid` pointing at `own.pid`, reading `pidPath()` would give an empty string, `atoi` would return 0, and `daemonPid` would stay at 0 although a daemon is running.

The relative-path test already works around this. It calls `runProcess` itself because it needs `dir.path` as the working directory, and then repeats the `atoi` line. A third copy for the pid file would be worse, so I put the common part into `startWith`, which takes the options, the working directory and the pid file to read. `start()` becomes one call of it with `/tmp`, the default directory of `runProcess`, so its command line and its result are the same as today.

I considered adding optional parameters to `start()` instead. That would mix two jobs: its value is that it gives the usual command line in one word, while the new cases differ in exactly those options. A separate helper keeps the short form readable and lets the long-option test spell out `--host`, `--port` and `--pid` in full.

Stopping gets a helper too. The present tests send SIGTERM with `::kill` and then expect `waitDaemon()` to return 0. `stopDaemon()` does both and returns -1 when the signal cannot be sent, so an expectation of 0 still fails in that case. It also refuses a `daemonPid` of 1 or less, because `kill` with pid 0 signals the whole process group, which would include the test program. One small difference is that a failed signal no longer aborts the test at that line. It is reported as a wrong exit status and the test goes on.

For the command line, `-h` is compared only by its output today, so I also pin its status at 0, which the comment above that check already promises. `--version` runs in an empty directory, so a binary that went on to look for a configuration would fail. I do not fix the version text, since it changes with every release, nor the stream it goes to. I only require that something is shown and that it is not the usage text. Two more option errors, `--pid` without an argument and an unknown long option, join the case that already expects status 1 for `--config` without an argument.

The check-only run needs a sound file and a faulty one. The sound file sets an address, the port 65521 and three existing directories, and both spellings of the option must end with 0. For the faulty file I put three different faults side by side: an unknown key `no_such_key`, `ctl_addr` set to false, and `mon_port` set to 70000. The status must be 1, and each key must appear on a line that names neither of the other two.

I deliberately do not compare the wording of those lines. The usage promises one line per fault, and that is what an operator or a script can depend on, so looking up the line by key is enough. Both runs also assert that no pid file appears in the configured `run_path`, because a check that starts a daemon would be the worst way for this option to fail.

For a delivery, the simulator gives full control. The fixture turns the automatic driver off, so nothing moves until the test lifts or hangs the nozzle. I take the pump and the product code from the station's own configuration instead of writing numbers down. The record should show status 6 after the local start, status 7 with a positive volume after the nozzle is lifted, and status 11 after it is hung up.

The final figures need care, because the daemon writes the record while the test reads it. Checking the status first and the volume afterwards could catch a record that is only half refreshed. I therefore wait until the simulator itself reports 11, take a copy of that pump's state, and then poll until status, volume, amount, transaction number and payment fields all agree. The fields are read through `peek`, which the shared header provides for reads without the lock.

The second start uses the plain `start()` again while the first daemon runs. It must end with 1 and name the first daemon's pid, and the pid file must still hold that pid. That alone would not show that the first daemon is unharmed, so the test then forces pump 3 to the off status and waits for 13 in the segment before it stops the daemon normally.

The restart case checks the shared-memory contract. The common headers say that a program attaching later leaves the segment unchanged, and that `blocked` and `orderId` are written only by the web service. Between the two runs the test sets `blocked` to 1 and `orderId` to `order-77` on pump 3, and switches that pump off. After the second start the status must become 13 while both web fields still hold their values. If the daemon cleared the table on start, `blocked` would read 0 and the test would fail.

These scenarios share an opening, so `startPublishing()` writes the configuration, starts the daemon, attaches the segment and waits for pump 4 and a positive `dataTime`. On the second run pump 4 is still in the segment from before, so only `dataTime` says something new at that point, which is why the restart test waits for the changed status as well. The helper uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not carry on with a daemon that never started.

I leave out reconnecting after a lost connection. How long the daemon waits between attempts is probably a matter of seconds, and a limit guessed in this file would make the test fragile. Everything I do expect comes from the usage, the simulator's interface, the shared headers or checks that already exist here, so the new cases should pass with the daemon as it stands.

@@ -1,4 +1,5 @@
-// The daemon binary as a process: command line, configuration, detaching, pid file and stop.
+// The daemon binary as a process: command line, configuration and its check, detaching, pid file,
+// following a delivery, stop and restart.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
@@ -6,7 +7,9 @@
 #include <functional>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "monitorTestUtil.h"
 #include "pcuSimulator.h"
@@ -43,7 +46,19 @@
     processResult r = runProcess({daemonBinary(), "--help"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, USAGE);
-    EXPECT_EQ(runProcess({daemonBinary(), "-h"}).out, USAGE);
+    r = runProcess({daemonBinary(), "-h"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, USAGE);
+}
+
+TEST(DaemonCommandLine, VersionIsShownWithoutAConfiguration)
+{
+    // The working directory is empty, so a run that went on to the configuration would fail.
+    tempDir dir;
+    processResult r = runProcess({daemonBinary(), "--version"}, dir.path);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out + r.err, "");
+    EXPECT_NE(r.out, USAGE);
 }
 
 TEST(DaemonCommandLine, UnknownOptionsEndWithStatus1)
@@ -58,6 +73,8 @@
     // The error names the rejected short option.
     EXPECT_NE(r.err.find("'p'"), std::string::npos) << r.err;
     EXPECT_EQ(runProcess({daemonBinary(), "--config"}, dir.path).status, 1) << "missing argument";
+    EXPECT_EQ(runProcess({daemonBinary(), "--pid"}, dir.path).status, 1) << "missing argument";
+    EXPECT_EQ(runProcess({daemonBinary(), "--no-such-option"}, dir.path).status, 1);
     // 70000 is above the largest TCP port, 65535, and is refused like any option error.
     EXPECT_EQ(runProcess({daemonBinary(), "-P", "70000"}, dir.path).status, 1) << "not a port";
 }
@@ -98,6 +115,48 @@
     EXPECT_EQ(r.err, "Уже существует запущенный экземпляр демона с процессом " + me + "\n");
     // A refused start leaves the pid file as it was.
     EXPECT_EQ(readFile(dir.file("pcuMonitorServer.pid")), me);
+}
+
+// The first line of text that contains what; empty when there is none.
+std::string lineWith(const std::string& text, const std::string& what)
+{
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(what) != std::string::npos) return line;
+    return "";
+}
+
+TEST(DaemonCheckConfig, SoundFileSucceedsAndStartsNothing)
+{
+    tempDir dir;
+    writeFile(dir.file("cfg.json"),
+              "{\"fuelweb\": {\"ctl_addr\": \"127.0.0.1\", \"mon_port\": 65521, \"tmp_path\": \"" + dir.path +
+                  "\", \"run_path\": \"" + dir.path + "\", \"log_path\": \"" + dir.path + "\"}}");
+    for (const char* option : {"-t", "--check-config"}) {
+        processResult r = runProcess({daemonBinary(), option, "--config", dir.file("cfg.json")}, dir.path);
+        EXPECT_EQ(r.status, 0) << option << ": " << r.out << r.err;
+    }
+    EXPECT_FALSE(pcudata::runner::FileExists(dir.file("pcuMonitorServer.pid")));
+}
+
+TEST(DaemonCheckConfig, EveryFaultHasALineOfItsOwn)
+{
+    tempDir dir;
+    // One fault of each kind: an unknown key, a value of the wrong type and one out of range.
+    writeFile(dir.file("cfg.json"),
+              "{\"fuelweb\": {\"no_such_key\": 1, \"ctl_addr\": false, \"mon_port\": 70000, \"run_path\": \"" +
+                  dir.path + "\"}}");
+    processResult r = runProcess({daemonBinary(), "-t", "--config", dir.file("cfg.json")}, dir.path);
+    EXPECT_EQ(r.status, 1);
+    const std::string text = r.out + "\n" + r.err;
+    const std::vector<std::string> keys = {"no_such_key", "ctl_addr", "mon_port"};
+    for (const std::string& key : keys) {
+        const std::string line = lineWith(text, key);
+        EXPECT_NE(line, "") << key << " is not reported: " << text;
+        for (const std::string& other : keys)
+            if (other != key) EXPECT_EQ(line.find(other), std::string::npos) << line;
+    }
+    EXPECT_FALSE(pcudata::runner::FileExists(dir.file("pcuMonitorServer.pid")));
 }
 
 // Full starts: the test process adopts the detached daemon (child subreaper), so that it can wait
@@ -138,14 +197,41 @@
                       tmpPath + "\", \"run_path\": \"" + dir.path + "\", \"log_path\": \"" + dir.path +
                       "\"}}");
     }
-    processResult start()
-    {
-        processResult r = runProcess({daemonBinary(), "--config", dir.file("cfg.json"), "-H", "127.0.0.1",
-                                      "-P", std::to_string(pcu->monPort())});
+    // Runs the daemon with these options in cwd and takes its pid from pidFile.
+    processResult startWith(const std::vector<std::string>& options, const std::string& cwd,
+                            const std::string& pidFile)
+    {
+        std::vector<std::string> args = {daemonBinary()};
+        args.insert(args.end(), options.begin(), options.end());
+        processResult r = runProcess(args, cwd);
         // The pid is read from the pid file, and an empty or non-numeric text gives 0 through
         // atoi, leaving daemonPid unset.
-        daemonPid = static_cast<pid_t>(std::atoi(readFile(pidPath()).c_str()));
+        daemonPid = static_cast<pid_t>(std::atoi(readFile(pidFile).c_str()));
         return r;
+    }
+    processResult start()
+    {
+        return startWith({"--config", dir.file("cfg.json"), "-H", "127.0.0.1", "-P",
+                          std::to_string(pcu->monPort())},
+                         "/tmp", pidPath());
+    }
+    // A plain start, up to the point where the segment holds pump 4 and a live dataTime.
+    void startPublishing()
+    {
+        writeConfig(dir.path);
+        processResult r = start();
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_GT(daemonPid, 1);
+        ASSERT_EQ(seg.shmInit(), 0);
+        ASSERT_TRUE(
+            waitFor([&] { return seg.getTrkState(4)->trk == 4 && seg.getPcuStatus()->dataTime > 0; }));
+    }
+    // Sends SIGTERM and returns what waitDaemon returns; -1 as well when there is no daemon to
+    // signal (pid 0 would mean the test's own process group).
+    int stopDaemon()
+    {
+        if (daemonPid <= 1 || ::kill(daemonPid, SIGTERM) != 0) return -1;
+        return waitDaemon();
     }
     // Exit status of the adopted daemon; -1 when it did not end within about 3 s.
     int waitDaemon()
@@ -200,8 +286,7 @@
 
     // SIGTERM ends the daemon with status 0. It sets dataTime back to 0 and writes a stamped stop
     // line with the signal number.
-    ASSERT_EQ(::kill(daemonPid, SIGTERM), 0);
-    EXPECT_EQ(waitDaemon(), 0);
+    EXPECT_EQ(stopDaemon(), 0);
     EXPECT_EQ(seg.getPcuStatus()->dataTime, 0);
     const std::regex stopLine(R"(\(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\): Остановка демона по сигналу : 15\n)");
     EXPECT_TRUE(std::regex_search(logText(), stopLine)) << logText();
@@ -209,6 +294,37 @@
     EXPECT_EQ(readFile(dir.file("pcuMonitorServer.err")), "");
 }
 
+// The segment follows a delivery started at the pump until it waits for its payment.
+TEST_F(DaemonRun, DeliveryIsFollowedUntilItWaitsForPayment)
+{
+    ASSERT_NO_FATAL_FAILURE(startPublishing());
+    const sim::stationConfig cfg = pcu->config();
+    const sim::simPumpConfig& pump = cfg.pumps.front();
+    const int prodCode = cfg.products[static_cast<size_t>(pump.hoses.front().prod)].cod;
+    const pcudata::trkState_t* rec = seg.getTrkState(pump.num);
+
+    // The simulated driver is off, so each step waits for the nozzle to be moved here.
+    ASSERT_EQ(pcu->startLocalDelivery(pump.num, prodCode, 0), 1);
+    ASSERT_TRUE(waitFor([&] { return pcudata::peek(rec->status) == pcudata::trkStatus::READY_PUMP; }));
+    pcu->liftNozzle(pump.num);
+    ASSERT_TRUE(waitFor([&] {
+        return pcudata::peek(rec->status) == pcudata::trkStatus::DELIVERING && pcudata::peek(rec->volume) > 0;
+    }));
+    pcu->hangNozzle(pump.num);
+    ASSERT_TRUE(pcu->waitForStatus(pump.num, pcudata::trkStatus::NEED_PAY, 3000));
+
+    // All fields are awaited together, since the daemon may be half-way through the record.
+    const sim::pumpState done = pcu->pump(pump.num);
+    EXPECT_GT(done.volume, 0);
+    EXPECT_TRUE(waitFor([&] {
+        return pcudata::peek(rec->status) == done.status && pcudata::peek(rec->volume) == done.volume &&
+               pcudata::peek(rec->amount) == done.amount && pcudata::peek(rec->trannum) == done.trannum &&
+               pcudata::peek(rec->needPayFlag) == done.needPayFlag &&
+               pcudata::peek(rec->payWplace) == cfg.cashWplace;
+    }));
+    EXPECT_EQ(stopDaemon(), 0);
+}
+
 // The daemon works from "/" once detached; relative paths still name the starting directory.
 TEST_F(DaemonRun, RelativePathsKeepNamingTheStartingDirectory)
 {
@@ -216,17 +332,15 @@
     // directory here.
     writeFile(dir.file("cfg.json"),
               "{\"fuelweb\": {\"tmp_path\": \".\", \"run_path\": \".\", \"log_path\": \".\"}}");
-    processResult r = runProcess(
-        {daemonBinary(), "--config", "cfg.json", "-H", "127.0.0.1", "-P", std::to_string(pcu->monPort())},
-        dir.path);
+    processResult r =
+        startWith({"--config", "cfg.json", "-H", "127.0.0.1", "-P", std::to_string(pcu->monPort())}, dir.path,
+                  pidPath());
     ASSERT_EQ(r.status, 0) << r.err;
-    daemonPid = static_cast<pid_t>(std::atoi(readFile(pidPath()).c_str()));
     ASSERT_GT(daemonPid, 1);
     ASSERT_EQ(seg.shmInit(), 0);
     EXPECT_TRUE(waitFor([&] { return seg.getTrkState(1)->trk == 1; })) << "published into our key file";
     EXPECT_TRUE(waitFor([&] { return logText().find("установлено") != std::string::npos; }));
-    ASSERT_EQ(::kill(daemonPid, SIGTERM), 0);
-    EXPECT_EQ(waitDaemon(), 0);
+    EXPECT_EQ(stopDaemon(), 0);
 }
 
 TEST_F(DaemonRun, Sigusr1RewritesThePidFileAndEnds)
@@ -297,8 +411,56 @@
         return logText().find("Файл ключа разделяемой памяти: " + dir.file("trkstat.mem")) !=
                std::string::npos;
     })) << logText();
-    ASSERT_EQ(::kill(daemonPid, SIGTERM), 0);
-    EXPECT_EQ(waitDaemon(), 0);
+    EXPECT_EQ(stopDaemon(), 0);
+}
+
+TEST_F(DaemonRun, LongOptionsNameTheServerAndThePidFile)
+{
+    writeConfig(dir.path);
+    const std::string ownPid = dir.file("own.pid");
+    processResult r = startWith({"--config", dir.file("cfg.json"), "--host", "127.0.0.1", "--port",
+                                 std::to_string(pcu->monPort()), "--pid", ownPid},
+                                "/tmp", ownPid);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_GT(daemonPid, 1);
+    EXPECT_FALSE(pcudata::runner::FileExists(pidPath())) << "--pid replaces the file in run_path";
+    ASSERT_EQ(seg.shmInit(), 0);
+    // The configured server leads nowhere, so a published pump comes from the one on the command line.
+    EXPECT_TRUE(waitFor([&] { return seg.getTrkState(4)->trk == 4; }));
+    EXPECT_EQ(stopDaemon(), 0);
+}
+
+TEST_F(DaemonRun, SecondStartIsRefusedAndTheFirstGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(startPublishing());
+    const pid_t first = daemonPid;
+    processResult r = start();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Уже существует запущенный экземпляр демона с процессом " + std::to_string(first) + "\n");
+    ASSERT_EQ(daemonPid, first) << "the pid file still names the first daemon";
+    // A change made after the refusal still reaches the segment.
+    pcu->setPumpStatus(3, pcudata::trkStatus::OFF);
+    EXPECT_TRUE(
+        waitFor([&] { return pcudata::peek(seg.getTrkState(3)->status) == pcudata::trkStatus::OFF; }));
+    EXPECT_EQ(stopDaemon(), 0);
+}
+
+// The web service may keep running while the daemon is restarted: its fields must survive.
+TEST_F(DaemonRun, RestartRefreshesThePumpsAndKeepsTheWebFields)
+{
+    ASSERT_NO_FATAL_FAILURE(startPublishing());
+    ASSERT_EQ(stopDaemon(), 0);
+    // No daemon runs now, so the record is written without taking its lock.
+    pcudata::trkState_t* rec = seg.getTrkState(3);
+    pcudata::poke(rec->blocked, 1);
+    pcudata::pokeText(rec->orderId, "order-77");
+    pcu->setPumpStatus(3, pcudata::trkStatus::OFF);
+
+    ASSERT_NO_FATAL_FAILURE(startPublishing());
+    EXPECT_TRUE(waitFor([&] { return pcudata::peek(rec->status) == pcudata::trkStatus::OFF; }));
+    EXPECT_EQ(pcudata::peek(rec->blocked), 1);
+    EXPECT_EQ(pcudata::fieldText(rec->orderId), "order-77");
+    EXPECT_EQ(stopDaemon(), 0);
 }
 
 }  // namespace
